When a mesh's normals are computed from its triangles, a vertex shared by both sides of a thin sheet can end up with a zero normal, because the opposing triangles cancel out exactly. The same happens to a cut vertex halfway between two opposite normals. The renderer expects unit normals, so such spots lose their directional light. They should get a sensible unit normal instead; other normals should stay as they are.

MakeNormals adds each triangle's cross product to its three vertices and then normalizes every sum. That works as long as the sum has a direction. If a sheet is modelled with one triangle on either side, and both use the same vertices, the two cross products are exact opposites and the sum is zero. Normalizing a zero Imath vector returns zero, so the vertex keeps a zero normal. GAVertex asks for a normal of unit length and says that the module does not normalise it, so a zero normal probably leaves the vertex with ambient light alone. PlaceCuts has the same weakness on a smaller scale: it interpolates between the normals of a and b, and opposite normals meet at zero when made.share is one half.

Take vertices at (0,0,-5), (1,0,-5) and (0,1,-5) with triangles 0,1,2 and 0,2,1, in an instance that is not mirrored. The cross products are (0,0,1) and (0,0,-1), so all three vertices get (0,0,0) today. With the fallback they get (0,0,1), from the first triangle. For a cut between normals (0,0,1) and (0,0,-1), a share of 0.5 gives (0,0,0) today and will give (0,0,-1), the normal of b. A share of 0.25 gives (0,0,1) both before and after, because the interpolated vector (0,0,0.5) still has a direction.

In MakeNormals I want a second walk over the triangles that runs only when some normal came out as zero. Each such vertex takes the normal of the first triangle in index order that has an area. I considered the largest triangle instead, but that needs an extra array of areas per vertex, and on a two-sided sheet the opposing triangles tie anyway. Index order needs no storage, and when each front triangle precedes its back, neighbouring vertices agree on the side. Both walks need the same cross product, so it moves into a small local lambda. It still works from the corners that CornersOf returns, and that function already swaps two of them for mirrored instances, so the fallback points outwards there as well.

In PlaceCuts the nearer end is the natural choice, since the interpolated normal already follows a below one half and b above it. At exactly one half either end would do, and the comparison picks b. The ends are unit vectors in the ordinary case, so the result needs no further normalizing.

A vertex that belongs to no triangle, or only to triangles without area, has nothing to derive a normal from, so it stays at zero. A triangle without area does not block the fallback, because its zero normal leaves the vertex open for the next triangle. Sums that are tiny but not zero keep their present direction. A test should pin down the two-sided sheet, the same sheet with a zero-area triangle listed first, a cut at share 0.5 between opposite normals, and an ordinary mesh whose normals must not change.

@@ -95,7 +95,11 @@
     vertex.x = place.x;
     vertex.y = place.y;
     vertex.z = place.z;
-    SetNormal(vertex, (NormalOf(a) + (NormalOf(b) - NormalOf(a)) * made.share).normalized());
+    const V3f normalA = NormalOf(a), normalB = NormalOf(b);
+    V3f normal = (normalA + (normalB - normalA) * made.share).normalized();
+    // Opposite ones cancel out halfway: there the nearer end's is taken.
+    if (normal == V3f(0)) normal = made.share < 0.5f ? normalA : normalB;
+    SetNormal(vertex, normal);
     if (uvs) SetUv(vertex, (*uvs)(made.uv));
     m_vertices.push_back(vertex);
   }
@@ -108,21 +112,39 @@
   return true;
 }
 
-// Smooth normals from the triangles, each weighing as much as its area.
+// Smooth normals from the triangles, each weighing as much as its area. Where they cancel out, as
+// on a sheet with triangles on both sides, the first one that has an area counts alone.
 void SceneFeed::MakeNormals() {
+  const auto outwardsOf = [this](const Corners& corners) {
+    V3f a = PositionOf(m_vertices[corners.index[0]]);
+    V3f b = PositionOf(m_vertices[corners.index[1]]);
+    V3f c = PositionOf(m_vertices[corners.index[2]]);
+    return (b - a).cross(c - a);
+  };
   for (GAVertex& vertex : m_vertices) SetNormal(vertex, V3f(0));
   for (std::size_t i = 0; i < m_placed.mesh->triangles.size(); i += 3) {
     Corners corners = CornersOf(i);
-    V3f a = PositionOf(m_vertices[corners.index[0]]);
-    V3f b = PositionOf(m_vertices[corners.index[1]]);
-    V3f c = PositionOf(m_vertices[corners.index[2]]);
-    V3f outwards = (b - a).cross(c - a);
+    V3f outwards = outwardsOf(corners);
     for (std::uint32_t index : corners.index) {
       GAVertex& vertex = m_vertices[index];
       SetNormal(vertex, NormalOf(vertex) + outwards);
     }
   }
-  for (GAVertex& v : m_vertices) SetNormal(v, NormalOf(v).normalized());
+  bool isAnyMissing = false;
+  for (GAVertex& v : m_vertices) {
+    const V3f normal = NormalOf(v).normalized();
+    SetNormal(v, normal);
+    if (normal == V3f(0)) isAnyMissing = true;
+  }
+  if (!isAnyMissing) return;
+  for (std::size_t i = 0; i < m_placed.mesh->triangles.size(); i += 3) {
+    Corners corners = CornersOf(i);
+    V3f outwards = outwardsOf(corners).normalized();
+    for (std::uint32_t index : corners.index) {
+      GAVertex& vertex = m_vertices[index];
+      if (NormalOf(vertex) == V3f(0)) SetNormal(vertex, outwards);
+    }
+  }
 }
 
 }  // namespace hostkit
